The history store benchmark prints each figure beside its goal, but the goal is only text. Nothing says whether it was met, and the exit status is 0 however slow the store has become, so a script cannot catch a regression. Have every figure marked as met or missed, with a closing count that shows how far over each miss is. With a new `--check` option, a missed goal should give exit status 2. The DeviceMinutes and Summary figures rest on a single timing, so base them on the median of several reads, and treat a read that finds nothing as an error.

The benchmark states a goal for each of its four figures, but it never compares the two. `Print` takes the goal as a `const char*` such as "< 5 ms" and copies it to the end of the line. A person has to read the number, read the goal and do the comparison. `main` then ends with `return 0`, so a run that misses its goals looks the same to a script as one that meets them.

Suppose the batch write median comes out at 6.2 ms. Today the line shows 6.20 ms, "goal < 5 ms", and the process exits with 0. With the goal held as a number, the same line ends in ": MISSED", the closing lines say "3 of 4 goals met" if the other figures are fine, and the miss is listed as 24.0% over. With `--check` the process then exits with 2.

To compare, I need the limit as a `double` plus the kind of comparison. The goals are not all alike: BytesPerRow is "<= 40 bytes", while the three timings are strictly below their limits. I therefore give `TGoal` a flag for whether the limit itself still meets the goal, and both the printed sign and `MetBy` depend on that flag. The printed goal and the judged goal then cannot drift apart. Parsing the existing strings would also work, but it would be a roundabout way to recover numbers that this program itself defines.

The number is formatted with `%g`, so 5, 30, 40 and 500 print without decimals and the goal text reads as it does today. The comparison uses the unrounded value. A figure of 4.996 ms therefore prints as 5.00 and is still met, and 40.004 bytes prints as 40.00 and is missed. I prefer that to judging a value already rounded for display, because the percentage in the closing lines is computed from the same unrounded number.

Once there is a verdict, the quality of the measurement matters more. `BatchWriteMs` already returns the middle of its sorted pass times, so one slow pass does not decide the figure. DeviceMinutes and Summary, however, each come from one call between two clock readings. One scheduling hiccup in that call would turn into a missed goal, and a check that fails at random is soon ignored.

So both reads get five rounds, and the median is judged. Take read times of 41, 12, 11, 13 and 12 ms. The present code takes only the first one and prints 41 against a goal below 30. The new code sorts them to 11, 12, 12, 13 and 41, and takes index 2, which is 12, so the goal is met. The 41 is not lost, because the line in parentheses below the figure reports the slowest read.

The obvious way to repeat a read is to call the same reader five times, but that would quietly change what is measured. A connection probably keeps the pages it has read in its own cache, so rounds two to five would mostly measure memory. `TSqliteHistoryReader` opens a read-only connection of its own, so I construct a new one in each round, before the clock starts. Each round then begins as the single read does today. The operating system's file cache is still shared between rounds, and I accept that, since the program has only just written these files.

There is one trap in judging a read by its time alone: a read that returns nothing is very fast. If the address or the time range stopped matching what was populated, DeviceMinutes would meet its goal easily and mean nothing. Today a person might notice "(0 rows read)", but a script would not. `TimeReads` therefore raises `std::runtime_error` when a round comes back empty, and the existing catch block prints the message, removes the working directory and returns 1. I do not demand an exact row count, because the count is still printed and the exact number depends on the reader's own filtering.

The sorting, mean and maximum now in `BatchWriteMs` are just what the reads need, so I move them into `Summarize`, which returns a `TTiming`. It takes the vector by value, sorts its copy and leaves the caller's vector alone. The batch line keeps its wording and still takes its count from `times.size()`. Its returned figure is the same element as before, the one at half the size of the sorted times. Timing a read stops before the result is destroyed. That is already so for DeviceMinutes, while the present Summary call also includes freeing its temporary vector, so that figure may shrink very slightly.

The exit status needs care, because existing invocations may rely on 0 after a complete run. A run with `--days 1` on a busy laptop should not start failing because of a slow disk. I make the new status opt-in through `--check` and use 2 for a missed goal, since 1 already means that the run failed. If an exception ends the run, the result is 1 with or without the option, and no closing count is printed, because a count over part of the figures would mislead.

The option loop has to change too. It walks the arguments in pairs, with `i += 2` and the condition `i + 1 < argc`, so a flag without a value does not fit. For `--check --days 1` the present loop would read `--check` as a name with the value `--days`, step to the lone `1` and stop, leaving `days` at 30. The new loop moves one argument at a time and consumes a second one only for `--days` and `--dir`. The same command line then sets the check and gives one day.

Unknown arguments are still ignored, and so is a `--days` or `--dir` at the very end without a value. The one visible difference is that an unknown word no longer swallows the argument after it, so a valid option behind it now takes effect. Rejecting unknown options would be stricter, but it would break command lines that work today, and it is a separate decision.

Judging happens in a small class, `TFigures`, instead of a global counter. `Record` prints the line and remembers a miss together with its goal and value, and `Conclude` prints the count and the misses and returns whether there were none. `main` calls `Conclude` after the working directory is removed, with or without `--check`, so people running the benchmark by hand get the summary as well. The header comment has to describe the verdicts and the exit statuses. Its remark that `--days 1` runs everything once is no longer right for the reads, and a short run also makes the DeviceMinutes goal easier, so the comment says that too.

For verification, I would pin down the comparison at the limits: exactly 40 bytes meets its goal, while exactly 5 ms misses. I would then check the exit statuses by temporarily setting one limit to zero. A plain run should return 0 and print MISSED, the same run with `--check` should return 2, and a `--dir` that does not exist should still return 1. The argument order is worth trying both ways, with `--check` before and after `--days 1`.

@@ -11,7 +11,11 @@
 //
 // The populations are written straight into the tables (prepared statements, large transactions,
 // rows in key order) in a temporary directory (--dir to choose another), removed at the end.
-// "--days 1" runs everything once quickly.
+// "--days 1" runs everything quickly; DeviceMinutes then reads one day only, an easier goal.
+//
+// The two reads are timed in several rounds, each through a reader just opened; their median is
+// the figure. Each figure is marked met or MISSED, and the closing lines count the goals met.
+// Exit status: 0 after a complete run, 1 after an error; with --check, 2 when a goal was missed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,40 @@
 constexpr int kDevices = 1000;
 constexpr int kSummaryDevices = 10000;
 constexpr std::int64_t kStartMinute = 29'000'000;  // a UTC minute in 2025
+constexpr int kReadRounds = 5;
+
+struct TGoal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool limitMeets;  // whether the limit itself meets the goal ("<=" rather than "<")
+
+    bool MetBy(double value) const { return limitMeets ? value <= limit : value < limit; }
+    const char* Sign() const { return limitMeets ? "<=" : "<"; }
+};
+
+constexpr TGoal kBatchWriteGoal{"BatchWrite", "ms", 5, false};
+constexpr TGoal kBytesPerRowGoal{"BytesPerRow", "bytes", 40, true};
+constexpr TGoal kDeviceMinutesGoal{"DeviceMinutes", "ms", 30, false};
+constexpr TGoal kSummaryGoal{"Summary", "ms", 500, false};
 
 double MsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// What several timed rounds come to, in milliseconds.
+struct TTiming {
+    double median = 0;
+    double mean = 0;
+    double slowest = 0;
+};
+
+// times holds at least one round.
+TTiming Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double time : times) total += time;
+    return {times[times.size() / 2], total / static_cast<double>(times.size()), times.back()};
 }
 
 std::string Address(int device) {
@@ -103,12 +139,10 @@
         transaction.Commit();
         times.push_back(MsSince(start));
     }
-    double total = 0;
-    for (double time : times) total += time;
-    std::sort(times.begin(), times.end());
+    const TTiming timing = Summarize(times);
     std::printf(
         "(batch write: median of %zu passes; mean %.2f ms, slowest %.2f ms with the log's checkpoints)\n",
-        times.size(), total / static_cast<double>(times.size()), times.back());
+        times.size(), timing.mean, timing.slowest);
     // The writer's deferred share: the passes' minutes settled from recent into minute, as the
     // store does every few minutes.
     const auto settle = TClock::now();
@@ -117,7 +151,7 @@
     transaction.Commit();
     std::printf("(settling %lld recent rows into the minute rows: %.2f ms)\n",
                 static_cast<long long>(settled), MsSince(settle));
-    return times[times.size() / 2];
+    return timing.median;
 }
 
 std::int64_t StoreBytes(const std::string& path) {
@@ -160,23 +194,81 @@
     return static_cast<double>(StoreBytes(path)) / static_cast<double>(kMinutes * kDevices);
 }
 
-void Print(const char* name, double value, const char* unit, const char* goal) {
-    std::printf("%-14s %12.2f %-6s goal %s\n", name, value, unit, goal);
-}
+struct TReads {
+    TTiming timing;
+    std::size_t rows = 0;  // what one read returned
+};
+
+// Times read(reader) in kReadRounds rounds. Each round opens a reader of its own, so that none
+// finds the pages an earlier round left in its connection's cache. A read that finds nothing is
+// fast for the wrong reason, and raises an error.
+template <typename TRead>
+TReads TimeReads(const std::string& path, TRead read) {
+    std::vector<double> times;
+    std::size_t rows = 0;
+    for (int round = 0; round < kReadRounds; ++round) {
+        TSqliteHistoryReader reader(path);
+        const auto start = TClock::now();
+        const auto found = read(reader);
+        times.push_back(MsSince(start));
+        if (found.empty()) throw std::runtime_error("a timed read found nothing in " + path);
+        rows = found.size();
+    }
+    return {Summarize(times), rows};
+}
+
+// The figures of the run, each printed and judged against its goal as it is recorded.
+class TFigures {
+public:
+    void Record(const TGoal& goal, double value) {
+        const bool met = goal.MetBy(value);
+        std::printf("%-14s %12.2f %-6s goal %s %g %s: %s\n", goal.name, value, goal.unit, goal.Sign(),
+                    goal.limit, goal.unit, met ? "met" : "MISSED");
+        ++recorded_;
+        if (!met) missed_.push_back({goal, value});
+    }
+
+    // Prints how many goals were met and how far over each missed one is. True when none was missed.
+    bool Conclude() const {
+        std::printf("%zu of %zu goals met\n", recorded_ - missed_.size(), recorded_);
+        for (const TMissed& miss : missed_) {
+            std::printf("  %s missed: %.2f %s, %.1f%% over\n", miss.goal.name, miss.value, miss.goal.unit,
+                        (miss.value / miss.goal.limit - 1) * 100);
+        }
+        return missed_.empty();
+    }
+
+private:
+    struct TMissed {
+        TGoal goal;
+        double value;
+    };
+
+    std::size_t recorded_ = 0;
+    std::vector<TMissed> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int days = 30;
+    bool check = false;
     std::string dir = std::filesystem::temp_directory_path().string();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--days") == 0) days = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (hasValue && std::strcmp(argv[i], "--days") == 0) {
+            days = std::max(1, std::atoi(argv[++i]));
+        } else if (hasValue && std::strcmp(argv[i], "--dir") == 0) {
+            dir = argv[++i];
+        }
     }
     std::string work = dir + "/qm-history-bench-XXXXXX";
     if (mkdtemp(work.data()) == nullptr) return 1;
+    TFigures figures;
     try {
-        Print("BatchWrite", BatchWriteMs(work + "/day.sqlite"), "ms", "< 5 ms");
+        figures.Record(kBatchWriteGoal, BatchWriteMs(work + "/day.sqlite"));
 
         const std::string full = work + "/full.sqlite";
         const std::int64_t minutes = std::int64_t{days} * 24 * 60;
@@ -184,29 +276,31 @@
         Populate(full, kDevices, minutes);
         std::printf("(generated %lld minute rows in %.1f s)\n", static_cast<long long>(minutes * kDevices),
                     MsSince(generate) / 1000);
-        Print("BytesPerRow", static_cast<double>(StoreBytes(full)) / static_cast<double>(minutes * kDevices),
-              "bytes", "<= 40 bytes");
+        figures.Record(kBytesPerRowGoal,
+                       static_cast<double>(StoreBytes(full)) / static_cast<double>(minutes * kDevices));
         std::printf("(as the writer lays them out, a day written minute by minute: %.2f bytes per row)\n",
                     WrittenBytesPerRow(work + "/written.sqlite"));
-        TSqliteHistoryReader reader(full);
-        const auto read = TClock::now();
-        const auto rows =
-            reader.Minutes(Address(kDevices / 2), kStartMinute * 60000, (kStartMinute + minutes) * 60000);
-        Print("DeviceMinutes", MsSince(read), "ms", "< 30 ms");
-        std::printf("(%zu rows read)\n", rows.size());
+        const TReads device = TimeReads(full, [&](TSqliteHistoryReader& reader) {
+            return reader.Minutes(Address(kDevices / 2), kStartMinute * 60000,
+                                  (kStartMinute + minutes) * 60000);
+        });
+        figures.Record(kDeviceMinutesGoal, device.timing.median);
+        std::printf("(%zu rows read; median of %d reads, slowest %.2f ms)\n", device.rows, kReadRounds,
+                    device.timing.slowest);
 
         const std::string summaries = work + "/summary.sqlite";
         Populate(summaries, kSummaryDevices, 0);
-        TSqliteHistoryReader summaryReader(summaries);
-        const auto summary = TClock::now();
-        const std::size_t count = summaryReader.Summary().size();
-        Print("Summary", MsSince(summary), "ms", "< 500 ms");
-        std::printf("(%zu devices)\n", count);
+        const TReads summary =
+            TimeReads(summaries, [](TSqliteHistoryReader& reader) { return reader.Summary(); });
+        figures.Record(kSummaryGoal, summary.timing.median);
+        std::printf("(%zu devices; median of %d reads, slowest %.2f ms)\n", summary.rows, kReadRounds,
+                    summary.timing.slowest);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         std::filesystem::remove_all(work);
         return 1;
     }
     std::filesystem::remove_all(work);
-    return 0;
-}
+    const bool met = figures.Conclude();
+    return check && !met ? 2 : 0;
+}
